The palette test fixture writes out the same store data more than once. A launch spells its application, time and source separately for the session and for the history row, and the statement that gives an application a staged executable exists in two slightly different forms. Each of these facts should be stated once, so that the rows cannot drift apart and the tests read more easily. What the tests check stays the same.

The `launch` helper describes one event twice. It inserts a session with `app`, `at` and `source`, takes the id from `RETURNING id`, and then builds the `launch_history` row from that id and the same three arguments again. `std::to_string(at)` appears four times, and nothing but careful typing keeps the two rows in agreement. The helper also returns `app`, although the calls in the last-launch test ignore that value. Separately, the constructor and that test each assemble an UPDATE that puts a `stage(...)` path into `executable_path`. One of them uses `id IN (...)` with a single id, and the other uses `id = ...` and sets `launchable` in the same statement.

I want the session row to be the source of the history row. After the first insert, the second statement selects `id`, `application_id`, `started_at` and `launch_source` from `sessions` for the new id. Those four columns match the order in which the present VALUES list supplies the id, application, time and source, so `launch_history` receives the same data. Only keeping the text of `at` in a local variable would shorten the code, but it would still leave two independent descriptions of one launch. I do keep such a local for the session insert, because start, checkpoint and end all take the same time there. With nothing using the return value, `launch` can return void.

For the executables, a small fixture helper takes the application id and the relative path, stages the file and stores its path. I do not let it touch `launchable`, because the constructor does not set that column and the non-launchable case is particular to one test. That test therefore sets `launchable = 0` in a statement of its own and then calls the helper. Both statements finish before `list_launcher_applications` reads the store, so the listing sees the same row as it does today. I also avoid a name that suggests installation, since this test relies on an application that has a file and still must not be reported as installed.

Take a launch at 300 with source `external`. At present the session gets 300 as start, checkpoint and end, and the history row gets its id, the application, 300 and `external` from the arguments. With the copy, the history row holds exactly those values, read from the session. The difference would show if someone later made the session start at 240 and end at 300: the present history row would still say 300, while the copied one would follow the start and say 240.

One failure path differs slightly. `harness.query` records a test failure and returns -1 when the session insert fails. Today the helper then tries to write a history row with id -1, whereas the select finds no such session and copies nothing. The test has already failed in either case, and the copy leaves no stray row behind. No new test is needed, because the last-launch test exercises both helpers, and its comparison of times and installed flags would probably expose a wrong column order or a missing path.

@@ -78,20 +78,27 @@
     // Three applications are in the library, but only Blender gets a staged executable, which the
     // installed flag below depends on.
     exec("UPDATE applications SET in_library = 1 WHERE id IN ('blender', 'maya', 'unity')");
-    exec("UPDATE applications SET executable_path = '" + stage("b/blender.exe") +
-         "' WHERE id IN ('blender')");
+    stage_executable("blender", "b/blender.exe");
+  }
+  // Stages a file at `relative` and stores its path as the executable of `app`. Whether the
+  // application is launchable is left as it is.
+  void stage_executable(const std::string& app, const std::string& relative) {
+    exec("UPDATE applications SET executable_path = '" + stage(relative) + "' WHERE id = '" + app +
+         "'");
   }
   // Writes a closed session of zero length, with start, checkpoint and end all at `at`, and a
-  // history row that reuses the id returned by the insert. Both rows carry the same source.
-  std::string launch(const std::string& app, int64_t at, const std::string& source) {
+  // history row copied from it, so both rows carry the same id, application, time and source.
+  void launch(const std::string& app, int64_t at, const std::string& source) {
+    const std::string when = std::to_string(at);
     const auto id = harness.query(
         "INSERT INTO sessions (application_id, started_at, checkpoint_at, ended_at, "
         "launch_source, close_reason) VALUES ('" +
-        app + "', " + std::to_string(at) + ", " + std::to_string(at) + ", " + std::to_string(at) +
-        ", '" + source + "', 'closed') RETURNING id");
-    exec("INSERT INTO launch_history VALUES (" + std::to_string(id) + ", '" + app + "', " +
-         std::to_string(at) + ", '" + source + "')");
-    return app;
+        app + "', " + when + ", " + when + ", " + when + ", '" + source +
+        "', 'closed') RETURNING id");
+    exec(
+        "INSERT INTO launch_history SELECT id, application_id, started_at, launch_source "
+        "FROM sessions WHERE id = " +
+        std::to_string(id));
   }
   LockProbingHost probe;
 };
@@ -105,8 +112,8 @@
   launch("unity", 200, "launcher");
   exec("UPDATE applications SET last_manual_launch = 250 WHERE id = 'unity'");
   // Unity has a staged file but is not launchable, so it must not be reported as installed.
-  exec("UPDATE applications SET launchable = 0, executable_path = '" + stage("u/unity.exe") +
-       "' WHERE id = 'unity'");
+  exec("UPDATE applications SET launchable = 0 WHERE id = 'unity'");
+  stage_executable("unity", "u/unity.exe");
   auto apps = list_launcher_applications(t().connection);
   ASSERT_TRUE(apps.has_value()) << apps.error();
   Strings out;
